The tests for recorded sounds leave several promises unchecked. Every recorded source sine has the same amplitude and every recorded background the same level, so nothing shows that a quiet or loud recording is heard at the level asked for. A recorded source is never tried with an engine whose pitch drifts, and a delay in the low-pass would go unnoticed. No case checks that the loops before and after the first keep their level, or that content too high for the output rate is removed before it folds back. Please cover these cases without weakening the existing checks.

The recorded-sound options rest on a few promises. A recording is normalised, so its own loudness does not matter. It is read at the source's clock, so pitch changes come from the time warp. It is filtered before it is read, and it is looped. The present tests hold some of this, but their inputs are too uniform to separate a correct implementation from several plausible wrong ones.

Level is the clearest case. `Sine` always writes an amplitude of 0.3, and `WhiteNoise` always draws from `gauss(0, 0.2)`. If a normalisation were replaced by a constant that happens to suit those two values, the checks on the closest approach and on the signal-to-noise ratio would still pass. I therefore want both helpers to take the level as an argument, and the tables to hold recordings far from the usual level.

For the source, a case with amplitude 0.003 is a hundred times quieter than the others, and the expected level stays `BladeToneAmplitude(o)` within the same three per cent. For the background, one case has an rms of 0.002 and another an rms of 5, with asked ratios of 10 dB and 5 dB. A background taken at its recorded level would miss the first by 40 dB compared with one of rms 0.2, against a tolerance of 0.5 dB.

I choose those background cases with some care. They reuse the recording rates 11025 and 44100 and the same seed, so the noise is the same sequence scaled. Resampling loss at the top of the band is therefore no new variable. Both ratios are at least 0 dB, so the background is no stronger than in the existing 0 dB case, and the clipping assertion should stay quiet.

Drift needs a change in the expectation as well as a new case. `Plain` calls `HeardFrequency` without its last argument, which defaults to 0, so today it gives the frequency of a steady engine whatever `o.drift_per_s` says. Passing `o.drift_per_s` leaves every existing result as it is, because those options keep the default of 0, and it makes the helper right for a drifting engine too.

The numbers show that this case has teeth. Take 150 km/h, a distance of 20 m, a closest approach at 3 s and a 500 Hz sine heard at 5.5 s. The steady prediction is about 446.5 Hz. With a drift of 0.02 per second, the sound heard then left roughly 2.2 s after the closest approach, so the prediction rises to about 466 Hz. The tolerance is 0.15 Hz, so a reader that ignored the drift would fail by a wide margin. At the closest approach itself the drift factor is 1, so the amplitude check at 500 Hz still applies.

I use a rising drift only. The sound heard at 0.5 s left shortly after source time 0, and a falling drift could move the read position towards the start of the recording, depending on how the simulator anchors its clock. That position probably starts from the first emission, but the test should not depend on it. A rising drift exercises the same warp without that question.

The low-pass check has a different blind spot. It measures `ToneAmplitude`, which takes the absolute value of a complex sum and so ignores phase. The header promises output of the same length and without delay, yet an output one sample late would pass. At 300 Hz and 8 kHz, a delay of one sample gives differences of up to about 0.07 on a sine of amplitude 0.3, while the amplitude measurement does not move.

So I also compare the output sample by sample with the input times the expected gain, over samples 3200 to 4799, well away from the ends. The bound follows from the tolerance already in the table, `0.3 * c.tolerance`, plus 1e-6 for rounding. For 300 Hz that is about 0.0009, far below the error of a one-sample delay. In the stop band the gain is 0, and the same expression simply bounds what is left.

For the reader's loops, I measure the rms over five seconds starting at -5, 0 and 20 seconds, for recordings of amplitude 0.003, 0.3 and 3. The expected value is 1. I allow 0.08 because the 437 Hz sine does not generally meet itself in phase at a seam, so the crossfade can weaken or strengthen it briefly. I do not assert an exact loop period, since the length of the crossfade is private to `SoundReader` and a test should leave it free.

Folding is worth checking at two levels. At the reader, two equal sines at 300 Hz and 3500 Hz, recorded at 8 kHz and read at 4 kHz, make a precise example: the upper one appears at 500 Hz. With a cutoff of 8000 Hz, which leaves the sound unfiltered, the ratio of the 500 Hz amplitude to the 300 Hz amplitude should be 1. With a cutoff of 2000 Hz it should be below 0.01. The unfiltered half matters, because it proves that the measurement would notice the fold.

The reader check cannot tell whether `Simulate` chooses a sensible cutoff, so a second case goes through a whole pass. It uses 500 Hz and 10 kHz recorded at 44.1 kHz and heard at 8 kHz, where the upper sine would land on 2 kHz at the closest approach. I pick 10 kHz so that it lies far above any reasonable cutoff and the filter's transition width plays no part. The lower sine only has to exceed half of `BladeToneAmplitude(o)`, because it shares the recording's level with the upper one, and how much it gets depends on whether normalisation comes before or after filtering.

The arrival time of the sound sent at the closest approach is already computed by the same expression in two tests, and the folding case would need it a third time. I would give it one small helper and use it in all three. The value is the same expression, so the existing checks do not change.

Several source cases now share the same pair of rates, so a failure message that names only the rates would be ambiguous. A scoped trace with the amplitude and the drift resolves that. The background cases have distinct ratios, and the ratio is already in their message. The opening comment speaks of one pure sine standing for the recording, which two simultaneous sines make inaccurate, so it should speak of sines in the plural.

@@ -1,5 +1,5 @@
 // A recorded sound moved past the microphone and a recorded background mixed
-// in: a pure sine stands for the recording, so that what the microphone hears
+// in: pure sines stand for the recording, so that what the microphone hears
 // can be measured from the samples and compared with the pass's geometry.
 #include <gtest/gtest.h>
 
@@ -17,30 +17,47 @@
 namespace {
 
 using test::CrossingFrequency;
+using test::Rms;
 using test::ToneAmplitude;
 
-std::shared_ptr<const Sound> Sine(double hz, int rate, double seconds) {
+std::shared_ptr<const Sound> Sine(double hz, int rate, double seconds, double amplitude = 0.3) {
   auto sound = std::make_shared<Sound>();
   sound->rate = rate;
   sound->samples.resize(static_cast<size_t>(seconds * rate));
   for (size_t n = 0; n < sound->samples.size(); ++n)
-    sound->samples[n] = 0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+    sound->samples[n] =
+        amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
   return sound;
 }
 
-std::shared_ptr<const Sound> WhiteNoise(int rate, double seconds, uint32_t seed) {
+// Two sines of the same amplitude, sounding together.
+std::shared_ptr<const Sound> SinePair(double low_hz, double high_hz, int rate, double seconds) {
+  auto sound = std::make_shared<Sound>(*Sine(low_hz, rate, seconds));
+  const auto high = Sine(high_hz, rate, seconds);
+  for (size_t n = 0; n < sound->samples.size(); ++n) sound->samples[n] += high->samples[n];
+  return sound;
+}
+
+std::shared_ptr<const Sound> WhiteNoise(int rate, double seconds, uint32_t seed, double rms) {
   auto sound = std::make_shared<Sound>();
   sound->rate = rate;
   std::mt19937 engine(seed);
-  std::normal_distribution<double> gauss(0, 0.2);
+  std::normal_distribution<double> gauss(0, rms);
   sound->samples.resize(static_cast<size_t>(seconds * rate));
   for (double& x : sound->samples) x = gauss(engine);
   return sound;
 }
 
+// What the geometry alone says is heard at t of a tone sent at `hz`, the
+// engine's drift included.
 double Plain(const FlybyOptions& o, double hz, double t) {
   return HeardFrequency(hz, t, o.speed_kmh / 3.6, o.distance_m, PassTime(o),
-                        SoundSpeed(o.temperature_c));
+                        SoundSpeed(o.temperature_c), o.drift_per_s);
+}
+
+// When the sound sent at the closest approach is heard.
+double HeardClosest(const FlybyOptions& o) {
+  return PassTime(o) + o.distance_m / SoundSpeed(o.temperature_c);
 }
 
 TEST(FlybySourceTest, ASoundReaderReadsASineBetweenItsSamplesAndAcrossItsLoop) {
@@ -64,6 +81,34 @@
   EXPECT_LT(largest_step, 1.1 * 2 * std::numbers::pi * 437 / 16000 * std::sqrt(2.0));
 }
 
+TEST(FlybySourceTest, ASoundReaderKeepsItsLevelInItsLoopsHoweverLoudTheRecording) {
+  // An rms of 1 before the start, from it and many loops later; the tolerance
+  // is for the crossfades, where the sine may meet itself out of phase.
+  for (double amplitude : {0.003, 0.3, 3.0}) {
+    const Sound sound = *Sine(437, 8000, 1, amplitude);
+    const SoundReader reader(sound, 8000);  // no filter
+    for (double from : {-5.0, 0.0, 20.0}) {
+      std::vector<double> x(5 * 16000);
+      for (size_t n = 0; n < x.size(); ++n) x[n] = reader.At(from + static_cast<double>(n) / 16000);
+      EXPECT_NEAR(Rms(x, 16000, 2.5, 5), 1, 0.08) << amplitude << " from " << from << " s";
+    }
+  }
+}
+
+TEST(FlybySourceTest, ASoundReaderTakesOutWhatALowerRateWouldFoldBack) {
+  // 300 and 3500 Hz recorded at 8 kHz and read at 4 kHz: unfiltered, the upper
+  // sine comes back at 500 Hz as strong as the lower one.
+  const Sound sound = *SinePair(300, 3500, 8000, 1);
+  const auto folded = [&](double cutoff_hz) {
+    const SoundReader reader(sound, cutoff_hz);
+    std::vector<double> x(4000);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = reader.At(static_cast<double>(n) / 4000);
+    return ToneAmplitude(x, 4000, 0.5, 0.5, 500) / ToneAmplitude(x, 4000, 0.5, 0.5, 300);
+  };
+  EXPECT_NEAR(folded(8000), 1, 0.01);  // no filter
+  EXPECT_LT(folded(2000), 0.01);
+}
+
 TEST(FlybySourceTest, ALowPassKeepsThePassBandAndTakesTheStopBand) {
   // A 2 kHz low-pass at 8 kHz: flat well inside, a short transition.
   struct Case {
@@ -74,6 +119,12 @@
     const Sound sine = *Sine(c.hz, 8000, 1);
     const auto y = LowPass(sine.samples, 8000, 2000);
     EXPECT_NEAR(ToneAmplitude(y, 8000, 0.5, 0.5, c.hz) / 0.3, c.gain, c.tolerance) << c.hz << " Hz";
+    // No delay: away from the ends, each sample is the sine's own times the gain.
+    ASSERT_EQ(y.size(), sine.samples.size());
+    double worst = 0;
+    for (size_t n = 3200; n < 4800; ++n)
+      worst = std::max(worst, std::fabs(y[n] - c.gain * sine.samples[n]));
+    EXPECT_LT(worst, 0.3 * c.tolerance + 1e-6) << c.hz << " Hz";
   }
 }
 
@@ -83,13 +134,19 @@
   // pass, and the level at the closest approach, as for the blade tone.
   struct Case {
     int source_rate, rate;
-    double speed_kmh;
-  };
-  const Case cases[] = {
-      {16000, 16000, 150}, {11025, 16000, 150}, {44100, 16000, 250}, {16000, 8000, 90}};
+    double speed_kmh, amplitude, drift_per_s;
+  };
+  // The last two: a recording a hundred times quieter, heard no quieter, and
+  // an engine whose pitch climbs by 2% a second.
+  const Case cases[] = {{16000, 16000, 150, 0.3, 0},   {11025, 16000, 150, 0.3, 0},
+                        {44100, 16000, 250, 0.3, 0},   {16000, 8000, 90, 0.3, 0},
+                        {16000, 16000, 150, 0.003, 0}, {16000, 16000, 150, 0.3, 0.02}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", drift "
+                                      << c.drift_per_s);
     FlybyOptions o;
-    o.source = Sine(500, c.source_rate, 8);
+    o.source = Sine(500, c.source_rate, 8, c.amplitude);
+    o.drift_per_s = c.drift_per_s;
     o.rate = c.rate;
     o.speed_kmh = c.speed_kmh;
     o.seconds = 6;
@@ -99,7 +156,7 @@
       EXPECT_NEAR(CrossingFrequency(x, o.rate, t - 0.1, t + 0.1), Plain(o, 500, t), 0.15)
           << c.source_rate << " into " << c.rate << " at " << t << " s";
     }
-    const double closest = PassTime(o) + o.distance_m / SoundSpeed(o.temperature_c);
+    const double closest = HeardClosest(o);
     EXPECT_NEAR(ToneAmplitude(x, o.rate, closest, 0.04, 500), BladeToneAmplitude(o),
                 0.03 * BladeToneAmplitude(o))
         << c.source_rate << " into " << c.rate;
@@ -118,7 +175,7 @@
   o.seconds = 3;
   o.background = 0;
   o.source_level = 0.05;
-  const double closest = PassTime(o) + o.distance_m / SoundSpeed(o.temperature_c);
+  const double closest = HeardClosest(o);
   const double heard = Plain(o, 700, closest);
   const auto late = Simulate(o).front();
   o.source_start_s = 1;
@@ -135,6 +192,20 @@
   EXPECT_LT(ToneAmplitude(late, o.rate, 0.3, 0.1, Plain(o, 700, 0.3)), 0.01 * amplitude);
 }
 
+TEST(FlybySourceTest, WhatTheOutputRateCannotHoldDoesNotFoldIntoThePass) {
+  // 500 Hz and 10 kHz recorded at 44.1 kHz, heard at 8 kHz: at the closest
+  // approach the upper sine would come back at 2 kHz.
+  FlybyOptions o;
+  o.source = SinePair(500, 10000, 44100, 8);
+  o.rate = 8000;
+  o.seconds = 6;
+  o.background = 0;
+  const auto x = Simulate(o).front();
+  const double kept = ToneAmplitude(x, o.rate, HeardClosest(o), 0.04, 500);
+  EXPECT_GT(kept, 0.5 * BladeToneAmplitude(o));
+  EXPECT_LT(ToneAmplitude(x, o.rate, HeardClosest(o), 0.04, 2000), 0.01 * kept);
+}
+
 TEST(FlybySourceTest, TheBackgroundLiesAtTheAskedRatioBelowThePass) {
   // The same pass with and without a recorded white-noise background: the
   // difference is the background, its power the asked ratio below the pass's.
@@ -142,8 +213,14 @@
     double snr_db;
     int background_rate;
     bool source;
-  };
-  const Case cases[] = {{20, 11025, false}, {0, 44100, false}, {-3, 16000, true}};
+    double background_rms;
+  };
+  // The last two: a background recorded very quietly and one very loudly.
+  const Case cases[] = {{20, 11025, false, 0.2},
+                        {0, 44100, false, 0.2},
+                        {-3, 16000, true, 0.2},
+                        {10, 11025, false, 0.002},
+                        {5, 44100, false, 5}};
   for (const Case& c : cases) {
     FlybyOptions o;
     o.rate = 16000;
@@ -151,7 +228,7 @@
     o.background = 0;
     if (c.source) o.source = Sine(400, 16000, 2);
     const auto pass = Simulate(o).front();
-    o.background_sound = WhiteNoise(c.background_rate, 1.3, 7);
+    o.background_sound = WhiteNoise(c.background_rate, 1.3, 7, c.background_rms);
     o.snr_db = c.snr_db;
     const auto mixed = Simulate(o).front();
     double pass_power = 0, background_power = 0;
